bench_wire prints its table and writes the same figures as JSON, but it cannot read such a file back. Anyone who wants to know whether a driver change made an operation slower has to hold two outputs side by side. Please add a `--compare FILE` option that takes the JSON of an earlier run and prints, after the usual output, the earlier and current figures per operation and baud rate with the change in percent, and the item index figures when both runs have them. Rows found in only one run should be marked as such. An unusable file should end the program with 2 before measuring starts.

The opening comment of the program says what it does today: it prints one table and writes the same figures as JSON to the file given with `--json`. The JSON leaves through `std::ofstream(s.json)` at the end of `Main`, and none of the options handled there takes such a file as input. The figures are therefore kept in a machine-readable form that the tool itself has no use for.

That matters because a single run answers only half of the question a driver developer asks. The table shows how close an operation is to the limit of the line, but after a change in the frame engine or in the item index the interesting question is whether the figure moved. Today that means keeping two outputs and dividing by hand, which is tedious for a table with many columns and easy to get wrong when the two runs cover different baud rates.

I want the comparison inside this program and not in a separate script, because the program already owns the JSON layout. It also fits the sentence "It reports; it asserts nothing": the comparison prints changes and gives no verdict. I add no threshold and no failing exit code for a slower run, since wall and CPU times on a shared machine vary and any limit I picked would be arbitrary.

The main design choice is where the current figures come from. I could compare the `Row` values in memory with parsed JSON, but then the ratio over the limit plus turnarounds would have to be computed a second time for the comparison. Instead, `FiguresOf` turns the JSON of a run into a small `RunFigures`, and I use it for both sides: once for the parsed file and once for `out`, the document about to be written. Both sides are then read by the same keys, and a row means the same thing in each.

`FiguresOf` keeps only what the comparison shows: the operation, the baud rate, the wall time, the ratio with turnarounds, the CPU time and the number of failed calls, plus the five index figures. It uses `at` and typed `get` calls, so a file with a missing or mistyped key throws instead of quietly supplying a zero. The key names must match those that `Main` writes for each row; the names of the index figures can be checked right beside the place where the comparison is printed.

Two parts of the document are optional. The `itemIndex` object is written only in a run with line rows, so its absence is normal and sets `hasIndex` to false. The `line` array is also treated as optional, because a run with an empty baud list and without transfers ends up with no rows at all. If `FiguresOf` insisted on that array, it would throw on the program's own `out` at the very end, outside any handler. `processingMs` stays mandatory, which is enough to reject a JSON file that has nothing to do with this tool.

The timing of the read matters more than it seems. I read the earlier file after the options are checked and before the first line is measured, for two reasons. The transfers take minutes, so a mistyped path should not be discovered after them. And `Settings` gives `json` a fixed default name, so the most natural call compares with the very file that this run overwrites. Because the old content is already in memory when `std::ofstream(s.json)` truncates the file, `--compare` and `--json` can safely name the same path.

A file that cannot be opened gets its own message, since the parser would otherwise report an unexpected end of input, which points in the wrong direction. Everything else is caught as `std::exception`, not only as the JSON library's own type, because reading from something like a directory can raise a stream error instead of a parse error. That is why `<exception>` joins the includes. Both cases return 2, and the comment above `Main` has to say so, because it currently reserves 2 for usage errors.

Rows are matched by operation and baud rate together, because the same operation is measured at several rates and a receipt at 9600 baud says nothing about one at 115200. Runs do not always cover the same ground: `--no-transfers`, `--transfers-only` and `--baud` all change the set of rows. A current row without a counterpart is printed with "not in the earlier run", and an earlier row without one is printed with "not in this run", so nothing disappears silently. If a baud rate is given twice, `FindRow` takes the first row at that rate, which is acceptable for such an unusual call.

`--processing-ms` is the other setting that can differ between two runs. A receipt measured with 5 ms per request frame and one measured with 20 ms have very different wall times, although the driver did the same work. I do not refuse the comparison, because the CPU times and the index figures are still useful, but a line above the rows states both values and says that the wall times do not compare. The number of failed calls is shown for both runs as well, since an operation that fails early can look wonderfully fast.

As an example, take a file that holds a row for the X report at 9600 baud with a wall time of 2000 ms and a CPU time of 40 ms, while the current run measures 1900 ms and 44 ms. Under the present code `--compare` matches no option, so the program prints its usage text and returns 2. With the option in place, the row shows 2000.0 and 1900.0 with "-5.0%", then 40.0 and 44.0 with "+10.0%".

`Change` computes the difference relative to the earlier value and puts a plus sign in front of an increase, so the direction is visible without looking at the two numbers. When the earlier value is zero or negative there is nothing to divide by, and it returns "-". That can happen with a CPU time, where the share of the relay is taken off a small total. The numbers go through `Fixed`, so they look the same as in the main table.

When both runs have index figures, five more lines follow with build time, memory and the three lookup times. Their name column is 31 characters wide, which equals the operation and baud columns together, so the earlier value, the current value and the change line up under the wall time columns. If either run lacks them, these lines are left out, because comparing with zeros would be misleading.

A test should pin down the behaviour that needs no real line: a missing file, a file that is not JSON and a JSON object without `processingMs` each end with 2 before a simulator is started. A short run should then be compared with its own output under the same path, which shows that the old content is read before it is overwritten. A run at one baud rate compared with a file for two rates should list the rows of the other rate as not in this run. Without `--compare`, none of the comparison code runs, and the table and the JSON are produced as before; only the usage text mentions one more option.

@@ -5,13 +5,15 @@
 // the limit (every byte in both directions x 10 bits / baud, plus the processing time of each
 // request frame), their ratio, and the driver's CPU time (this process, less the relay).
 // It also times the PC item index of a 30000-line item file. It prints one table and writes
-// the same figures as JSON (--json FILE). It reports; it asserts nothing.
+// the same figures as JSON (--json FILE). With --compare FILE, the JSON of an earlier run, a
+// second table sets the figures of both runs side by side. It reports; it asserts nothing.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,10 +181,102 @@
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
 }
 
-// Returns 2 for a usage error, 1 when a line or the transfers give no rows, and 0 otherwise. The
-// table and the JSON come after all measuring, so a run that ends with 1 writes neither.
+// One row of a run's JSON, cut down to what the comparison of two runs shows.
+struct FigureRow {
+  std::string operation;
+  uint32_t baud = 0;
+  double wallMs = 0, ratioWithTurns = 0, cpuMs = 0;
+  int failures = 0;
+};
+
+// A run as its JSON tells it; hasIndex is false when the item index was not measured.
+struct RunFigures {
+  uint32_t processingMs = 0;
+  std::vector<FigureRow> rows;
+  bool hasIndex = false;
+  IndexFigures index;
+};
+
+// Takes the figures out of a run's JSON. Both sides of a comparison come through here, so they are
+// read by the same keys. A missing or mistyped key throws nlohmann::json::exception; only "line"
+// (a run without rows) and "itemIndex" may be absent.
+RunFigures FiguresOf(const nlohmann::json& run) {
+  RunFigures f;
+  f.processingMs = run.at("processingMs").get<uint32_t>();
+  if (run.contains("line")) {
+    for (const nlohmann::json& r : run.at("line"))
+      f.rows.push_back({r.at("operation").get<std::string>(), r.at("baud").get<uint32_t>(),
+                        r.at("wallMs").get<double>(), r.at("ratioWithTurns").get<double>(),
+                        r.at("cpuMs").get<double>(), r.at("failedCalls").get<int>()});
+  }
+  if (run.contains("itemIndex")) {
+    const nlohmann::json& i = run.at("itemIndex");
+    f.hasIndex = true;
+    f.index = {i.at("buildMs").get<double>(), i.at("memoryMb").get<double>(), i.at("barCodeHitNs").get<double>(),
+               i.at("barCodeMissNs").get<double>(), i.at("itemNumberNs").get<double>()};
+  }
+  return f;
+}
+
+// The first row with the operation and the baud rate of like; nullptr when there is none.
+const FigureRow* FindRow(const std::vector<FigureRow>& rows, const FigureRow& like) {
+  for (const FigureRow& r : rows)
+    if (r.operation == like.operation && r.baud == like.baud) return &r;
+  return nullptr;
+}
+
+// The change in percent of the earlier value: 40 then and 44 now give "+10.0%". "-" when the
+// earlier value is not positive.
+std::string Change(double then, double now) {
+  if (then <= 0) return "-";
+  const double percent = (now - then) * 100 / then;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// Prints the rows of both runs side by side, then the index figures when both runs have them.
+void PrintComparison(const std::string& path, const RunFigures& before, const RunFigures& now) {
+  std::cout << "\nAgainst " << path << " (ratio: wall time / the limit plus the turnarounds)\n";
+  if (before.processingMs != now.processingMs)
+    std::cout << "Processing time was " << before.processingMs << " ms and is now " << now.processingMs
+              << " ms: the wall times do not compare\n";
+  std::cout << Pad("operation", 24, false) << Pad("baud", 7) << Pad("wall ms", 10) << Pad("now", 10) << Pad("change", 9)
+            << Pad("ratio", 7) << Pad("now", 7) << Pad("CPU ms", 8) << Pad("now", 8) << Pad("change", 9)
+            << Pad("failed", 7) << Pad("now", 5) << "\n";
+  for (const FigureRow& r : now.rows) {
+    std::cout << Pad(r.operation, 24, false) << Pad(std::to_string(r.baud), 7);
+    const FigureRow* old = FindRow(before.rows, r);
+    if (old == nullptr) {
+      std::cout << "  not in the earlier run\n";
+      continue;
+    }
+    std::cout << Pad(Fixed(old->wallMs, 1), 10) << Pad(Fixed(r.wallMs, 1), 10) << Pad(Change(old->wallMs, r.wallMs), 9)
+              << Pad(Fixed(old->ratioWithTurns, 3), 7) << Pad(Fixed(r.ratioWithTurns, 3), 7)
+              << Pad(Fixed(old->cpuMs, 1), 8) << Pad(Fixed(r.cpuMs, 1), 8) << Pad(Change(old->cpuMs, r.cpuMs), 9)
+              << Pad(std::to_string(old->failures), 7) << Pad(std::to_string(r.failures), 5) << "\n";
+  }
+  for (const FigureRow& r : before.rows) {
+    if (FindRow(now.rows, r) == nullptr)
+      std::cout << Pad(r.operation, 24, false) << Pad(std::to_string(r.baud), 7) << "  not in this run\n";
+  }
+  if (!before.hasIndex || !now.hasIndex) return;
+  // 31 is the width of the operation and baud columns, so the values stand under the wall times.
+  auto figure = [](const char* name, double then, double current, int decimals) {
+    std::cout << Pad(name, 31, false) << Pad(Fixed(then, decimals), 10) << Pad(Fixed(current, decimals), 10)
+              << Pad(Change(then, current), 9) << "\n";
+  };
+  figure("index build ms", before.index.buildMs, now.index.buildMs, 1);
+  figure("index memory MB", before.index.memoryMb, now.index.memoryMb, 1);
+  figure("bar code hit ns", before.index.barCodeHitNs, now.index.barCodeHitNs, 0);
+  figure("bar code miss ns", before.index.barCodeMissNs, now.index.barCodeMissNs, 0);
+  figure("item number ns", before.index.itemNumberNs, now.index.itemNumberNs, 0);
+}
+
+// Returns 2 for a usage error or an unusable --compare file, 1 when a line or the transfers give
+// no rows, and 0 otherwise. The table and the JSON come after all measuring, so a run that ends
+// with 1 writes neither.
 int Main(int argc, char** argv) {
   Settings s;
+  std::string compare;  // the JSON of an earlier run; empty for no comparison
   // The default simulator is the one beside this executable, found through /proc so that the
   // current directory does not matter.
   s.sim = (std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).parent_path() / "fptr-sim").string();
@@ -200,6 +294,7 @@
     if (a == "--sim") s.sim = value("--sim");
     else if (a == "--json") s.json = value("--json");
     else if (a == "--trace") s.trace = value("--trace");
+    else if (a == "--compare") compare = value("--compare");
     else if (a == "--processing-ms") s.processingMs = static_cast<uint32_t>(std::stoul(value("--processing-ms")));
     else if (a == "--baud") {
       // The list replaces the default rates instead of adding to them; "9600,115200" gives two
@@ -213,7 +308,7 @@
       s.lineRows = false;
     } else {
       std::cerr << "usage: bench_wire [--sim FPTR_SIM] [--json FILE] [--processing-ms MS] [--baud 9600,115200]"
-                   " [--trace FILE]\n"
+                   " [--trace FILE] [--compare FILE]\n"
                    "                  [--no-transfers | --transfers-only]\n";
       return a == "--help" ? 0 : 2;
     }
@@ -221,6 +316,23 @@
   if (!s.lineRows && !s.transferRows) {
     std::cerr << "bench_wire: --no-transfers and --transfers-only leave nothing to run\n";
     return 2;
+  }
+
+  // The earlier run is read before anything is measured: an unusable file then costs no measuring
+  // time, and --json may name the same file.
+  RunFigures earlier;
+  if (!compare.empty()) {
+    std::ifstream in(compare);
+    if (!in) {
+      std::cerr << "bench_wire: cannot open " << compare << "\n";
+      return 2;
+    }
+    try {
+      earlier = FiguresOf(nlohmann::json::parse(in));
+    } catch (const std::exception& e) {
+      std::cerr << "bench_wire: " << compare << ": " << e.what() << "\n";
+      return 2;
+    }
   }
 
   std::vector<Row> rows;
@@ -300,6 +412,7 @@
                         {"barCodeHitNs", index.barCodeHitNs}, {"barCodeMissNs", index.barCodeMissNs},
                         {"itemNumberNs", index.itemNumberNs}};
   }
+  if (!compare.empty()) PrintComparison(compare, earlier, FiguresOf(out));
   // The temporary stream closes at the end of this statement, so the file is written out before
   // its path is printed.
   std::ofstream(s.json) << out.dump(2) << "\n";
